The bar non-client tests check the parent's background behind a bar's borders, the gripper's place, and the clickable close button of a docked or floating pane under right-to-left layout only. A bar that always put its gripper or its buttons on the mirrored side would pass them all. The same behaviour should also be checked under left-to-right layout: the gripper left of the client area, the close buttons at the right of their captions and closing the pane where they show. The existing right-to-left tests must keep their names and what they check.

The comment at the top of the file says that a docked bar's gripper stands at its leading edge, but the checks translate that into "right of its client". That translation holds only when the layout is mirrored. The parent window in the background test is created with WS_EX_LAYOUTRTL, and CRtlFrame passes the same style to Create, so the bars under test always take the mirrored layout.

The consequence is a one-sided test. Suppose a later change to the non-client code places the gripper at the right edge unconditionally, or mirrors the caption buttons without looking at the window's layout. Under WS_EX_LAYOUTRTL that code gives the expected picture, and the gripper and close-button checks pass. The error shows only in an ordinary left-to-right frame, which is where most users would meet it.

I therefore want the same assertions to run with the extended style 0 as well as with WS_EX_LAYOUTRTL. The cheapest faithful way is to turn the bodies of three tests into functions that take the layout style as a DWORD. These are the background test, the gripper test and the floating close-button test. Each function is then called from two short tests, one per direction.

A value-parameterised gtest suite would express the same thing, but gtest gives instantiated tests composite names with a prefix and a parameter index. Anyone who filters for the present right-to-left names would then stop matching them. With plain functions and thin TEST wrappers the old names stay exactly as they are, and the new ones differ only in saying UnderLeftToRightLayout and, for the gripper, LeftOfTheClientArea. A failing test's name then states the direction directly.

Passing the extended style itself, and not a bool, keeps the setup honest. The same value goes to CreateEx or Create, and the layout assertion becomes an equality between dwLayout and GetExStyle() & WS_EX_LAYOUTRTL. For the mirrored case this is as strong as the present ASSERT_NE against zero, because the mask leaves a single bit. For the value 0 it adds something useful: it fails if the bar or the floating frame is mirrored although its parent is not.

CRtlFrame has to change too, because its name and its OpenRightToLeft method fix the direction. I rename it to CLaidOutFrame and give it OpenLaidOut(DWORD dwLayout), which forwards the value as the last argument of Create. Both directions then share the same window rectangle, so they differ in the layout style alone. The class sits in an anonymous namespace, so no other file can depend on the old name.

The background check needs very little work. Its comparison is already made against what the parent shows, so it should not care which way the columns run. Only the parent's creation style and the layout assertion mention a direction. In the left-to-right case the expected colours still come from the parent's own painting, so I do not have to write down which column appears where.

The gripper check needs real arithmetic. Take a window spanning 100 to 260 on the screen. If it is mirrored with its client area at 102 to 250, window.right - client.right is 10 and passes the test against 4. If it is left to right with its client area at 110 to 258, the same expression gives 2, and the present assertion would reject a correct bar. The new code measures client.left - window.left there, which is 10.

The same example shows why the pixel loop must change. A gripper pixel at screen column 104 of the left-to-right bar is counted in elsewhere today, because 104 is not at or beyond client.right, 258. With the direction taken into account it is compared with client.left, 110, and counted as leading. In the mirrored bar a gripper pixel at 254 satisfies 254 >= 250 and is counted as leading, as it is counted in right today. A gripper column over the client area falls into elsewhere in both directions, so that guarantee is kept.

For the floating frame, only the side of the caption depends on the direction. With a window from 200 to 380, its centre is at 290. A left-to-right close button painted from 364 to 376 fails the present check that shown.right is less than the centre, while the new branch asks for shown.left greater than the centre, and 364 satisfies that. The mirror point formula window.left + window.right - 1 - centre.x works both ways: a centre of 370 gives 209, where WM_NCHITTEST must not answer HTCLOSE.

The docked pane deserves a separate left-to-right test and not a shared function. The existing right-to-left test also compares how the title reads, and threading a second direction through that comparison would obscure it. It keeps its checks, and only the way it opens its frame changes. The new test docks a pane at the left, finds the painted close button in the caption band, requires it to lie right of the centre, clicks it and waits for the pane to be hidden.

In that new test I take the band height from GetCaptionHeight, which CKGPBaseControlBar declares as virtual and the docking pane overrides. If the pane had no caption the band would be empty, ShownIn would find no pixel, and the ASSERT_FALSE would stop the test before it clicked at a meaningless point. The pane gets the id 7104, one more than the highest pane id the file uses, so it does not reuse another test's id.

The assertions inside the shared functions are still fatal where they were. An ASSERT macro returns from a void function, and since each wrapper does nothing after the call, an early return ends the test just as it does now. The objects that restore the default look and own the bars are locals of the function, so they are released at the same point relative to the checks.

I expect the left-to-right cases to hold with the library as it stands, because unmirrored layout is its ordinary mode and the mirrored results are defined as its reflection. The cases use real screen captures and clicks, so they still have to be run in the same desktop environment as the existing tests. The opening comment also needs to speak of both directions, since it would otherwise describe only half of what the file checks.

@@ -1,8 +1,9 @@
-// A bar's non-client area under right-to-left layout: the parent's
+// A bar's non-client area in both layout directions: the parent's
 // background behind its borders lands where the parent shows it, in the
 // bitmap its window's device context paints into and on the screen; a docked
-// bar's gripper and its room stand at its leading edge, right of its client;
-// a docking pane's close button works where its mirrored caption shows it.
+// bar's gripper and its room stand at its leading edge (left of its client,
+// or right of it under right-to-left layout); a docking pane's close button,
+// docked or floating, works where its caption shows it.
 #include <gtest/gtest.h>
 
 #include <afxhandle.h>
@@ -116,20 +117,21 @@
 
 } // namespace
 
-// A bar laid out right to left, as its parent is: its borders and gripper
+// A bar laid out as its parent is (dwLayout: WS_EX_LAYOUTRTL, or 0 for left
+// to right): its borders and gripper
 // (left unpainted by the look) show the parent's background as the parent
 // shows it there, its columns in the screen's order, and its client area is
 // left alone.
-TEST(BarNcPaintTest, UnderRightToLeftLayoutTheParentsBackgroundShowsAsTheParentShowsIt)
+static void ExpectParentsBackgroundShown(DWORD dwLayout)
 {
     const CLookScope look(RUNTIME_CLASS(CBareBordersLook));
     CColumnsParent parent;
-    ASSERT_TRUE(parent.CreateEx(WS_EX_LAYOUTRTL, AfxRegisterWndClass(0), _T("parent"), WS_POPUP | WS_VISIBLE,
+    ASSERT_TRUE(parent.CreateEx(dwLayout, AfxRegisterWndClass(0), _T("parent"), WS_POPUP | WS_VISIBLE,
                                 CRect(100, 100, 500, 300), nullptr, 0));
     CNcBar bar;
     ASSERT_TRUE(bar.Create(nullptr, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_GRIPPER | CBRS_BORDER_ANY,
                            CRect(50, 40, 250, 80), &parent, 1));
-    ASSERT_NE(0u, bar.GetExStyle() & WS_EX_LAYOUTRTL) << "the bar takes its parent's layout";
+    ASSERT_EQ(dwLayout, bar.GetExStyle() & WS_EX_LAYOUTRTL) << "the bar takes its parent's layout";
     keyloft_test::PumpPending();
     CRect window, client;
     bar.GetWindowRect(window);
@@ -196,12 +198,13 @@
 };
 IMPLEMENT_DYNCREATE(CSolidGripperLook, CKGPVisualManager)
 
-class CRtlFrame : public docking_test::CTestFrame {
-public:
-    BOOL OpenRightToLeft()
+// A frame laid out as asked: WS_EX_LAYOUTRTL, or 0 for left to right.
+class CLaidOutFrame : public docking_test::CTestFrame {
+public:
+    BOOL OpenLaidOut(DWORD dwLayout)
     {
         if (!Create(nullptr, _T("Docking"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 660, 500), nullptr,
-                    nullptr, WS_EX_LAYOUTRTL))
+                    nullptr, dwLayout))
             return FALSE;
         m_view.CreateEx(WS_EX_CLIENTEDGE, AfxRegisterWndClass(0, nullptr, (HBRUSH)::GetStockObject(WHITE_BRUSH)),
                         nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, AFX_IDW_PANE_FIRST);
@@ -212,17 +215,18 @@
 
 } // namespace
 
-// A toolbar docked at the top of a right-to-left frame shows its gripper on
-// the right of its client area, as the frame's whole layout is mirrored, and
-// nothing of it over the client area.
-TEST(BarNcPaintTest, UnderRightToLeftLayoutTheGripperStandsRightOfTheClientArea)
-{
+// A toolbar docked at the top of a frame shows its gripper on the left of its
+// client area, or on the right in a right-to-left frame, whose whole layout is
+// mirrored, and nothing of it over the client area.
+static void ExpectGripperAtLeadingEdge(DWORD dwLayout)
+{
+    const bool mirrored = dwLayout != 0;
     const CLookScope look(RUNTIME_CLASS(CSolidGripperLook));
-    CRtlFrame frame;
-    ASSERT_TRUE(frame.OpenRightToLeft());
+    CLaidOutFrame frame;
+    ASSERT_TRUE(frame.OpenLaidOut(dwLayout));
     std::unique_ptr<CKGPControlBar> bar =
         docking_test::MakeBar(&frame, 7001, 160, CBRS_GRIPPER | CBRS_BORDER_ANY);
-    ASSERT_NE(0u, bar->GetExStyle() & WS_EX_LAYOUTRTL);
+    ASSERT_EQ(dwLayout, bar->GetExStyle() & WS_EX_LAYOUTRTL);
     frame.DockControlBar(bar.get(), AFX_IDW_DOCKBAR_TOP);
     frame.RecalcLayout();
     keyloft_test::PumpPending();
@@ -232,26 +236,27 @@
     bar->GetClientRect(client);
     bar->ClientToScreen(client);
     client.NormalizeRect();
-    ASSERT_GT(window.right - client.right, 4) << "the gripper's room lies right of the client area (window "
-                                               << window.left << ".." << window.right << ", client " << client.left
-                                               << ".." << client.right << ")";
+    const int room = mirrored ? window.right - client.right : client.left - window.left;
+    ASSERT_GT(room, 4) << "the gripper's room lies at the client area's leading edge (window " << window.left << ".."
+                       << window.right << ", client " << client.left << ".." << client.right << ")";
 
     bar->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     const std::vector<DWORD> screen = keyloft_test::CaptureSettledScreenArea(window);
     ASSERT_EQ(static_cast<size_t>(window.Width() * window.Height()), screen.size());
     const DWORD gripper = (GetRValue(kGripperColour) << 16) | (GetGValue(kGripperColour) << 8) | GetBValue(kGripperColour);
     const int y = client.CenterPoint().y - window.top;
-    int right = 0, elsewhere = 0;
+    int leading = 0, elsewhere = 0;
     for (int x = 0; x < window.Width(); ++x) {
         if (screen[static_cast<size_t>(y * window.Width() + x)] != gripper)
             continue;
-        if (window.left + x >= client.right)
-            ++right;
+        const int column = window.left + x;
+        if (mirrored ? column >= client.right : column < client.left)
+            ++leading;
         else
             ++elsewhere;
     }
-    EXPECT_GT(right, 0) << "no gripper right of the client area";
-    EXPECT_EQ(0, elsewhere) << "gripper columns left of the client area's right edge";
+    EXPECT_GT(leading, 0) << "no gripper at the client area's leading edge";
+    EXPECT_EQ(0, elsewhere) << "gripper columns outside the room at the leading edge";
     bar->DestroyWindow();
     frame.DestroyWindow();
 }
@@ -330,8 +335,8 @@
 TEST(BarNcPaintTest, UnderRightToLeftLayoutAPanesCloseButtonWorksWhereItShows)
 {
     const CLookScope look(RUNTIME_CLASS(CSolidCloseLook));
-    CRtlFrame frame;
-    ASSERT_TRUE(frame.OpenRightToLeft());
+    CLaidOutFrame frame;
+    ASSERT_TRUE(frame.OpenLaidOut(WS_EX_LAYOUTRTL));
     std::unique_ptr<CKGPDockingControlBar> pane = docking_test::MakePane(&frame, 7101, _T("Pane"), CSize(180, 220));
     ASSERT_TRUE(pane->DockToWindow(CBRS_ALIGN_LEFT, nullptr));
     frame.RecalcLayout();
@@ -379,26 +384,56 @@
     frame.DestroyWindow();
 }
 
-// Floating in a right-to-left frame, a pane's frame takes that layout: its
+// A docking pane in a left-to-right frame: its close button stands at the
+// right of its caption and, clicked where it shows, closes it.
+TEST(BarNcPaintTest, UnderLeftToRightLayoutAPanesCloseButtonWorksWhereItShows)
+{
+    const CLookScope look(RUNTIME_CLASS(CSolidCloseLook));
+    CLaidOutFrame frame;
+    ASSERT_TRUE(frame.OpenLaidOut(0));
+    std::unique_ptr<CKGPDockingControlBar> pane = docking_test::MakePane(&frame, 7104, _T("Pane"), CSize(180, 220));
+    ASSERT_TRUE(pane->DockToWindow(CBRS_ALIGN_LEFT, nullptr));
+    frame.RecalcLayout();
+    pane->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+    keyloft_test::PumpPending();
+    CRect window;
+    pane->GetWindowRect(window);
+    const CRect band(window.left, window.top, window.right, window.top + pane->GetCaptionHeight());
+    const CRect shown = ShownIn(band, kCloseColour);
+    ASSERT_FALSE(shown.IsRectEmpty()) << "no close button on the caption";
+    EXPECT_GT(shown.left, window.CenterPoint().x) << "the caption's buttons stand at its right";
+
+    keyloft_test::ClickAt(shown.CenterPoint());
+    EXPECT_TRUE(keyloft_test::PumpUntil([&] { return !pane->IsWindowVisible(); }))
+        << "the pane is still shown after a click on its close button";
+    pane->DestroyWindow();
+    frame.DestroyWindow();
+}
+
+// Floating, a pane's frame takes the layout of the frame it belongs to: its
 // close button is hit where it shows (by the system's hit test too) and,
 // clicked there, closes it.
-TEST(BarNcPaintTest, UnderRightToLeftLayoutAFloatingFramesCloseButtonWorksWhereItShows)
+static void ExpectFloatingCloseButtonWorks(DWORD dwLayout)
 {
     const CLookScope look(RUNTIME_CLASS(CSolidCloseLook));
-    CRtlFrame frame;
-    ASSERT_TRUE(frame.OpenRightToLeft());
+    CLaidOutFrame frame;
+    ASSERT_TRUE(frame.OpenLaidOut(dwLayout));
     std::unique_ptr<CKGPDockingControlBar> pane = docking_test::MakePane(&frame, 7102, _T("Pane"), CSize(180, 220));
     ASSERT_TRUE(pane->FloatBar(CRect(200, 150, 380, 350), KGP_DM_UNKNOWN, true));
     CKGPMiniFrameWnd* pFloating = pane->GetParentMiniFrame();
     ASSERT_NE(nullptr, pFloating);
-    ASSERT_NE(0u, pFloating->GetExStyle() & WS_EX_LAYOUTRTL);
+    ASSERT_EQ(dwLayout, pFloating->GetExStyle() & WS_EX_LAYOUTRTL);
     pFloating->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     keyloft_test::PumpPending();
     CRect window;
     pFloating->GetWindowRect(window);
     const CRect shown = ShownIn(CRect(window.left, window.top, window.right, window.top + 40), kCloseColour);
     ASSERT_FALSE(shown.IsRectEmpty()) << "no close button on the floating frame's caption";
-    EXPECT_LT(shown.right, window.CenterPoint().x) << "the caption's buttons stand at its left, mirrored";
+    if (dwLayout != 0) {
+        EXPECT_LT(shown.right, window.CenterPoint().x) << "the caption's buttons stand at its left, mirrored";
+    } else {
+        EXPECT_GT(shown.left, window.CenterPoint().x) << "the caption's buttons stand at its right";
+    }
     // The system hears of the button where it shows, and of none at the other end.
     const CPoint centre = shown.CenterPoint();
     const CPoint mirror(window.left + window.right - 1 - centre.x, centre.y);
@@ -411,3 +446,34 @@
     pane->DestroyWindow();
     frame.DestroyWindow();
 }
+
+// The shared checks above, in both directions.
+TEST(BarNcPaintTest, UnderRightToLeftLayoutTheParentsBackgroundShowsAsTheParentShowsIt)
+{
+    ExpectParentsBackgroundShown(WS_EX_LAYOUTRTL);
+}
+
+TEST(BarNcPaintTest, UnderLeftToRightLayoutTheParentsBackgroundShowsAsTheParentShowsIt)
+{
+    ExpectParentsBackgroundShown(0);
+}
+
+TEST(BarNcPaintTest, UnderRightToLeftLayoutTheGripperStandsRightOfTheClientArea)
+{
+    ExpectGripperAtLeadingEdge(WS_EX_LAYOUTRTL);
+}
+
+TEST(BarNcPaintTest, UnderLeftToRightLayoutTheGripperStandsLeftOfTheClientArea)
+{
+    ExpectGripperAtLeadingEdge(0);
+}
+
+TEST(BarNcPaintTest, UnderRightToLeftLayoutAFloatingFramesCloseButtonWorksWhereItShows)
+{
+    ExpectFloatingCloseButtonWorks(WS_EX_LAYOUTRTL);
+}
+
+TEST(BarNcPaintTest, UnderLeftToRightLayoutAFloatingFramesCloseButtonWorksWhereItShows)
+{
+    ExpectFloatingCloseButtonWorks(0);
+}
